When copying /tmp into the results fails, the message is only "copying /tmp" and a system error. It does not say which entry failed, and the error can belong to a different call or to a later entry. A directory whose listing breaks off part way is even taken as complete.

The message should keep its "copying /tmp" start, then name the step and path that failed first, give that failure's own cause, and say how many failures followed. A broken-off listing should count as a failure. Entries that can still be copied or described should be, as today.

The copy of /tmp is the last thing a run does with the sandbox, and its result decides whether the run's results can be trusted. The station chains `copy_tmp` with the writing of the "tmp-entries" file, so when it returns false, `why` is what a person has to work from. Today that text is built once, at the end, from whatever `errno` holds at that moment.

The cause is the way failures travel. `describe` returns a plain bool, the loop in `copy_tmp` folds each result into `ok`, and the walk goes on to the next entry. Going on is right, because one bad entry should not hide the others. But by the time `failed("copying /tmp")` runs, the path is forgotten, and `errno` belongs to the last call that set it rather than to the failure that matters.

The setup part can report a cause that is simply wrong. Suppose /tmp cannot be opened because of its permissions, and the results directory already holds a `tmp` directory. `open` sets `errno` to EACCES, then `mkdirat` fails with EEXIST, which is tolerated on purpose. The condition is still true because `tmp` is negative, so the message reads "copying /tmp: File exists". With each step reporting for itself, the same case gives "copying /tmp: opening /tmp: Permission denied".

The loop has a similar problem. Take a /tmp with two regular files, `a` that cannot be read and `b` that can be read but no longer fits in the results. Today `a` fails with EACCES, then `put_file` fails for `b`, and the message is probably "copying /tmp: No space left on device", with no word about `a`. The new text is "copying /tmp: reading /tmp/a: Permission denied (and 1 more)". The first failure is named in full and the second one is counted.

So the failure has to be recorded where it happens, while `errno` is still its own. I add a small struct, `failures`, which keeps the first failure as text and counts the later ones. Its `add` uses the existing `failed` helper, so the "what: cause" shape stays the same as in the planting and filling messages. `copy_tmp` owns one of these and hands it to `describe`, which passes it on to its recursive calls.

I considered passing `why` down and letting each level write to it. Then every place that fails would have to decide whether an earlier failure is already there, and that rule would be repeated in several spots. I also considered stopping at the first failure, which makes the cause trivially right, but it would give up the property the present comment in `describe` defends: every other entry is still listed. That listing is often what helps most when something went wrong.

Spelling out every failure is the other obvious choice. A full disk on the results side can fail each file in turn, and the message would then repeat the same cause as often as there are files. The first failure is usually the informative one, and the count tells the reader whether it stands alone.

With the record in place, the bool from `describe` has no job left, so it becomes void. The success of `copy_tmp` then follows from the record alone: no first failure means true. This also removes the ordering trick of calling `describe` before the `&&`, which needed a comment to protect it from a careless cleanup. `describe` sits in the anonymous namespace, so no other file depends on its signature.

There is a silent gap in `names_in`. `readdir` returns null both at the end of a directory and on an error, and the only difference is that an error sets `errno`. The present loop ends in both cases and the function returns true, so a listing that broke off looks like a complete one. I clear `errno` before each call and check it after the loop. `closedir` and the sort come before the return, so the value is saved and then put back for the caller's report.

The names read before such an error should not be thrown away. `names_in` leaves them in the vector, and both callers still loop over it after a failure. A directory that yields three names and then an error therefore shows those three entries and also makes the copy fail with "listing" and its path. If the directory could not be opened at all, the vector is empty and the loop does nothing, so the negative descriptor is never passed on.

`read_regular` needs one adjustment. When the opened file turns out not to be a regular one, no system call has failed, and `errno` holds something old. In the copy this can only happen when an entry changes between `fstatat` and the open, which is unlikely at that point but would again produce a misleading cause. Setting EINVAL there gives the report a definite value. The other caller, in the capture code, tests only the bool, so it gets what it gets today.

The copy's setup becomes three separate reports: opening /tmp, creating `tmp` in the results, and opening that directory. An existing `tmp` is still used as it is, and the directory is still created even when /tmp cannot be opened, as now. If `tmp` in the results is a regular file, the present message is "copying /tmp: Not a directory", which points at the wrong side. The new one says "opening tmp in the results: Not a directory" after the prefix. Listing starts only when both descriptors are valid.

Two assumptions remain. Successful calls such as `close` leave `errno` alone on Linux in practice, and the present code already relies on that. `put_file` lives elsewhere and probably leaves the `errno` of its failing call, but a short write might not set one, so that still has to be checked. If it does not, the path and the step in the message are still right and only the cause is doubtful. On success `why` is not touched, as before.

Tests should pin down the text for a single unreadable file, including the absence of the "(and N more)" part, and the text for two failures where the first one by name is reported. A case with an unreadable directory beside a link should show that the link is still in `entries` and that the message names the directory. The case of a regular file called `tmp` in the results directory is easy to set up and covers the setup reports. These cases need a user whom file permissions actually bind, because root would read the files anyway.

@@ -4,7 +4,9 @@
  * free_tmp hold one unnamed file stretched over all free space, and give the room back by closing
  * it. At the end, copy_tmp copies the top-level regular files into the results and walks
  * everything else through describe and names_in. Names are read in sorted order and contents
- * through read_regular, so a link, FIFO or directory is reported rather than opened through.
+ * through read_regular, so a link, FIFO or directory is reported rather than opened through. An
+ * entry that fails does not stop the copy: `failures` keeps the first failure with its path and
+ * cause, and counts the rest.
  */
 #include "tmp.h"
 
@@ -26,6 +28,25 @@
 std::string failed(const std::string &what) {
     return what + ": " + std::strerror(errno);
 }
+
+// The failures of one copy of /tmp: the first in full, and how many came after it. One cause, such
+// as a full disk, can fail every file, so the later ones are counted rather than spelled out.
+struct failures {
+    std::string first;
+    size_t more = 0;
+
+    // Takes the cause from errno, so it has to be called right after the call that failed.
+    void add(const std::string &what) {
+        if (first.empty())
+            first = failed(what);
+        else
+            ++more;
+    }
+
+    std::string text() const {
+        return more == 0 ? first : first + " (and " + std::to_string(more) + " more)";
+    }
+};
 
 // O_EXCL with O_NOFOLLOW makes an existing entry at the path, a link included, a failure instead
 // of something written through. A short write fails too, but close still runs.
@@ -59,44 +80,50 @@
             close(fd);
         return false;
     }
-    for (dirent *e; (e = readdir(d)) != nullptr;)
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so
+    // errno is cleared before each call. The names read before an error are kept.
+    dirent *e;
+    while ((errno = 0, e = readdir(d)) != nullptr)
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
+    int cause = errno;
     closedir(d);
     std::sort(names.begin(), names.end());
-    return true;
-}
-
-// Describes `name` in `dir`, and below it when it is a directory.
-bool describe(int dir, const std::string &path, const std::string &name, std::string &entries) {
+    errno = cause; // for the caller's report
+    return cause == 0;
+}
+
+// Describes `name` in `dir`, and below it when it is a directory. A failure is noted in `bad`
+// under the path it happened at and does not stop the walk: every other entry is still listed.
+void describe(int dir, const std::string &path, const std::string &name, std::string &entries,
+              failures &bad) {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW describes a link itself, not what it names.
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return bad.add("examining " + path);
     std::string detail;
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         ssize_t len = readlinkat(dir, name.c_str(), target, sizeof target);
         if (len < 0)
-            return false;
+            return bad.add("reading " + path);
         detail.assign(target, static_cast<size_t>(len));
     } else if (S_ISREG(st.st_mode) && !read_regular(dir, name, detail)) {
-        return false;
+        return bad.add("reading " + path);
     }
     entries += tmp_entry(path, st.st_mode, detail);
     if (!S_ISDIR(st.st_mode))
-        return true;
+        return;
     // O_DIRECTORY with O_NOFOLLOW makes the open fail unless the name is a real directory.
     int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     std::vector<std::string> names;
-    bool ok = sub >= 0 && names_in(sub, names);
-    // describe runs before the `&&`, so one failing entry does not stop the walk: every other
-    // entry is still listed, and the result turns false.
+    if (sub < 0 || !names_in(sub, names))
+        bad.add("listing " + path);
+    // After a listing that broke off, these are the names read until then.
     for (const std::string &n : names)
-        ok = describe(sub, path + "/" + n, n, entries) && ok;
+        describe(sub, path + "/" + n, n, entries, bad);
     if (sub >= 0)
         close(sub);
-    return ok;
 }
 
 } // namespace
@@ -164,33 +191,40 @@
 }
 
 bool copy_tmp(int dir, std::string &entries, std::string &why) {
+    failures bad;
     int tmp = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tmp < 0)
+        bad.add("opening /tmp");
+    int to = -1;
     // A tmp directory that already exists in the results is used as it is.
-    if ((mkdirat(dir, "tmp", 0755) != 0 && errno != EEXIST) || tmp < 0) {
-        why = failed("copying /tmp");
-        if (tmp >= 0)
-            close(tmp);
-        return false;
-    }
-    int to = openat(dir, "tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mkdirat(dir, "tmp", 0755) != 0 && errno != EEXIST)
+        bad.add("creating tmp in the results");
+    else if ((to = openat(dir, "tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+        bad.add("opening tmp in the results");
     std::vector<std::string> names;
-    bool ok = to >= 0 && names_in(tmp, names);
+    if (tmp >= 0 && to >= 0 && !names_in(tmp, names))
+        bad.add("listing /tmp");
     // Top-level regular files become files of their own. Everything else at the top, and
     // everything below a directory, goes into `entries` under its /tmp/ path.
     for (const std::string &name : names) {
+        std::string path = "/tmp/" + name;
         std::string content;
         struct stat st;
-        if (fstatat(tmp, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ok = read_regular(tmp, name, content) && put_file(to, name, content) && ok;
-        else
-            ok = describe(tmp, "/tmp/" + name, name, entries) && ok;
-    }
-    if (!ok)
-        why = failed("copying /tmp");
+        if (fstatat(tmp, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            describe(tmp, path, name, entries, bad);
+        else if (!read_regular(tmp, name, content))
+            bad.add("reading " + path);
+        else if (!put_file(to, name, content))
+            bad.add("writing " + path + " to the results");
+    }
     if (to >= 0)
         close(to);
-    close(tmp);
-    return ok;
+    if (tmp >= 0)
+        close(tmp);
+    if (bad.first.empty())
+        return true;
+    why = "copying /tmp: " + bad.text();
+    return false;
 }
 
 bool read_regular(int dir, const std::string &name, std::string &out) {
@@ -200,7 +234,11 @@
     struct stat st;
     if (fd < 0)
         return false;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = EINVAL; // no call failed, so errno would hold an unrelated cause
+        ok = false;
+    }
     out.clear();
     char buf[4096];
     ssize_t got = 0;
